When this run's log path is known, the error page names it, but the tests barely hold that behaviour down. They compare the finished page with the stored document only up to the place where the path goes, so damage after it could pass that comparison. Please have the tests check the whole page, for ordinary paths as well as paths containing markup characters. They should also show that a log path leaves the page table and exact lookup alone, does not make an undecodable error page appear, adds no script, and stays separate between instances.

The comment at the end of the log-file test says that only the place changes, but the check below it proves half of that. It finds `%APPDATA%` in the stored document, takes that position as `hint`, and compares `error.substr(0, hint)` with the same part of `stored_error`. Everything from `hint` onwards is outside that comparison.

A concrete case shows the gap. Suppose `get` wrote the log path correctly and then lost the closing part of the document. Both `substr(0, hint)` values would still be equal, so this comparison would pass although the page was cut short. A comparison of the whole document fails for the same page, because the expected text continues from `</p>` to the end of the file.

To compare the whole page I need an expected document for a given log path, and several tests need it. I therefore want one helper beside `stored`, named `error_page_naming`. It reads `error.html` through `ui_file`, keeps everything before `%APPDATA%`, inserts the text it is given, and continues with the document from the next `</p>`. It treats everything between those two positions as the stored place, which fits a hint paragraph that ends with the path.

The helper takes the place as it must appear in the markup, already escaped, and does no escaping itself. An escaping routine in the test would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. Literal expectations such as `&quot;&#39;` are longer to write, but a reader can check them by eye.

If the document has no `%APPDATA%`, or no `</p>` after it, the helper returns an empty string. A real error page is not empty, so the comparison fails instead of passing by accident. That is similar in spirit to the way a missing path in `stored` yields an empty span.

With the helper in place, the comparison of the leading part can give way to an equality on the whole of `error`. This is strictly stronger, since equal documents also have equal beginnings. The check that `%APPDATA%` is gone stays, and so does the one that the loading page comes back as stored.

Ordinary paths deserve their own test, because escaping too much is as wrong as escaping too little: the user has to be able to find the file. I choose a plain path, one with backslashes and a space, one with a percent sign, one with Chinese directory names, and one with a directory name of 5000 characters. `BuiltInPages` takes the path as UTF-8, so the non-ASCII case is a legitimate input. In all five, the page should contain the path exactly as given.

The second group holds the characters that do mean something in HTML. The most telling input is `/home/a&amp;b/desktop.log`, a path that already looks like an entity. It must become `/home/a&amp;amp;b/desktop.log` in the source, so that the browser shows the original characters. Repeated characters matter too: `/<<>>&&/desktop.log` must turn into `/&lt;&lt;&gt;&gt;&amp;&amp;/desktop.log`, which catches an escape that handles only the first occurrence. A path made of just the two quote characters covers the case with no ordinary text around them.

The path belongs to one `BuiltInPages` object, while the table is a view that several objects can share. I want two objects with different log paths over the same table, plus one without a path, each asked twice in turn. If one request altered something shared, the second round would show the wrong name. After that, `load_built_in_page` and `serve_built_in_page`, which take no log path, should still return the stored document.

The generated table has a fixed order and one particular compressed stream, and the hint should depend on neither. Compressing both documents with the existing `compress` helper and listing the loading page first gives a different table with the same contents. The expected error page is then still the one from `error_page_naming`, and the loading page is unchanged.

The undecodable streams need one more check. The present test asks for a sound stream under `/good` in a table where other entries are broken, but it passes no log path there. I want `corrupt`, `truncated` and `garbage` each stored under `/error.html` in an object that has a path to name. The result must still be missing, because there is no decoded document to write the hint into. An empty or partial page would be worse than an absent one, since a caller would take it as an answer.

Two smaller promises belong in the tests that already cover them. An object with a log path should still return the caller's table from `list()`, with the same pointer and size, and have no CSP hashes for the error page. Lookup should stay exact as well, so `error.html` and `/ERROR.html` remain missing through `get`, just as the inexact names are for `load_built_in_page`.

The script test counts handlers with a regular expression that looks for whitespace, `on`, letters and an equals sign, wherever they occur in the text. A path containing ` onclick=1` would therefore be counted even when it is correctly escaped and harmless. For that test I use a path with a `<script>` directory and quotation marks but no such sequence. The page must then contain no `<script`, and the count must stay at 1, the close button's handler.

These expectations describe behaviour that `get` should already have, so nothing outside the tests needs to change. The one inference I rely on is that the document after the hint is returned as stored, which is what the existing comment claims and what the interface describes when it says the path stands in place of the stored place. The comment at the top of the tests should also say that the error page is compared as a whole document, since that is now how the hint is judged.

@@ -1,9 +1,9 @@
 /*
  * Tests the built-in pages stored Brotli-compressed in a table: the table's order, decoding on
  * every request, rejecting streams that fail to decode, how request paths are resolved when
- * serving, what the pages may run, and the log-file hint written into the error page. Expected
- * documents are read from the UI source folder the build names, so decoded bytes are compared with
- * the files they came from.
+ * serving, what the pages may run, and the log-file hint written into the error page, which is
+ * compared as a whole document. Expected documents are read from the UI source folder the build
+ * names, so decoded bytes are compared with the files they came from.
  */
 #include "config/built_in_pages.h"
 
@@ -47,6 +47,17 @@
     return {};
 }
 
+// The error page as it must read when its hint names `place`, given as it stands in the markup:
+// the document on both sides of the stored place is kept.
+std::string error_page_naming(const std::string& place) {
+    const std::string document = ui_file("error.html");
+    const std::size_t begin = document.find("%APPDATA%");
+    const std::size_t end = document.find("</p>", begin);
+    // Without the hint the result is empty, which equals no error page.
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return document.substr(0, begin) + place + document.substr(end);
+}
+
 TEST(BuiltInPageTable, HoldsTheTwoPagesInOrder) {
     auto table = built_in_page_table();
     ASSERT_EQ(table.size(), 2u);
@@ -56,6 +67,11 @@
     // The same data pointer shows BuiltInPages keeps a view of the table, not a copy.
     EXPECT_EQ(pages.list().data(), table.data());
     EXPECT_TRUE(pages.csp_hashes("/index.html").empty());
+    // A log path to name changes neither the view nor the hashes.
+    const BuiltInPages naming(table, "/var/log/desktop.log");
+    EXPECT_EQ(naming.list().data(), table.data());
+    EXPECT_EQ(naming.list().size(), table.size());
+    EXPECT_TRUE(naming.csp_hashes("/error.html").empty());
 }
 
 TEST(LoadBuiltInPage, DecodesToTheDocumentsAgainOnEveryRequest) {
@@ -72,6 +88,10 @@
     // Lookup is exact: a path without the leading slash or in another case is missing.
     EXPECT_FALSE(load_built_in_page("index.html"));
     EXPECT_FALSE(load_built_in_page("/INDEX.html"));
+    // Lookup is just as exact when there is a log path to name.
+    const BuiltInPages naming(built_in_page_table(), "/var/log/desktop.log");
+    EXPECT_FALSE(naming.get("error.html"));
+    EXPECT_FALSE(naming.get("/ERROR.html"));
 }
 
 TEST(PageBackground, IsTheBodyColourOfBothBuiltInPages) {
@@ -102,6 +122,12 @@
         EXPECT_FALSE(pages.get(path)) << path;
     // The good stream in the same table still decodes, so one bad entry affects no other.
     EXPECT_EQ(pages.get("/good"), ui_file("error.html"));
+    // A log path does not bring a broken error page back: the hint needs a decoded document.
+    for (const auto& broken : {corrupt, truncated, garbage}) {
+        const BuiltInPage broken_table[] = {{"/error.html", broken}};
+        const BuiltInPages naming(broken_table, "/var/log/desktop.log");
+        EXPECT_FALSE(naming.get("/error.html")) << broken.size() << " bytes";
+    }
 }
 
 TEST(LoadBuiltInPage, DecodesStreamsLongerThanOnePieceEitherWay) {
@@ -156,6 +182,13 @@
     // The error page has exactly one handler, and it must be the close button's.
     ASSERT_EQ(std::distance(begin, std::sregex_iterator()), 1);
     EXPECT_NE(error.find("<button onclick=\"window.close()\">关闭</button>"), std::string::npos);
+    // Markup in a log path stays text: it adds neither a script element nor a second handler.
+    const BuiltInPages naming(built_in_page_table(), "/srv/<script>/\"logs\"/desktop.log");
+    const std::string named = *naming.get("/error.html");
+    EXPECT_EQ(named.find("<script"), std::string::npos);
+    EXPECT_EQ(std::distance(std::sregex_iterator(named.begin(), named.end(), handler),
+                            std::sregex_iterator()),
+              1);
     EXPECT_NE(loading.find("<p>正在启动Velquin…</p>"), std::string::npos);
     EXPECT_NE(error.find("<div class=\"detail\" "
                          "id=\"msg\">后端未能启动，具体原因见本窗口标题与日志文件。</div>"),
@@ -179,13 +212,71 @@
               std::string::npos)
         << error;
     EXPECT_EQ(error.find("%APPDATA%"), std::string::npos);
-    // Only the place changes.
-    const std::size_t hint = stored_error.find("%APPDATA%");
-    // Everything before the hint is byte-for-byte unchanged.
-    EXPECT_EQ(error.substr(0, hint), stored_error.substr(0, hint));
+    // Only the place changes: the document before and after it is byte-for-byte as stored.
+    EXPECT_EQ(error,
+              error_page_naming("/home/a&amp;b/&lt;i&gt;&quot;x&#39; onclick=1/desktop.log"));
     // The loading page has no hint and comes back as stored.
     EXPECT_EQ(pages.get("/index.html"), stored_loading);
 }
 
+TEST(BuiltInPages, AnOrdinaryLogPathIsNamedAsItIs) {
+    // Backslashes, spaces, percent signs and text beyond ASCII mean nothing in markup, and a long
+    // path is written out in full.
+    const std::string paths[] = {
+        "/var/log/desktop.log",
+        R"(D:\desktop logs\desktop.log)",
+        "/home/100%/desktop.log",
+        "/home/用户/日志/desktop.log",
+        "/" + std::string(5000, 'd') + "/desktop.log",
+    };
+    for (const std::string& path : paths) {
+        const BuiltInPages pages(built_in_page_table(), path);
+        EXPECT_EQ(pages.get("/error.html"), error_page_naming(path)) << path;
+    }
+}
+
+TEST(BuiltInPages, MarkupCharactersOfTheLogPathAreEscapedOnce) {
+    // A path that already looks escaped is text too, so its ampersand is escaped like any other;
+    // repeated characters are escaped one by one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/a&amp;b/desktop.log", "/home/a&amp;amp;b/desktop.log"},
+        {"/<<>>&&/desktop.log", "/&lt;&lt;&gt;&gt;&amp;&amp;/desktop.log"},
+        {"/home/</p>/desktop.log", "/home/&lt;/p&gt;/desktop.log"},
+        {"\"'", "&quot;&#39;"},
+    };
+    for (const auto& [path, place] : cases) {
+        const BuiltInPages pages(built_in_page_table(), path);
+        EXPECT_EQ(pages.get("/error.html"), error_page_naming(place)) << path;
+    }
+}
+
+TEST(BuiltInPages, EachInstanceNamesItsOwnLogFile) {
+    const std::string stored_error = ui_file("error.html");
+    ASSERT_FALSE(stored_error.empty());
+    const BuiltInPages first(built_in_page_table(), "/var/log/first.log");
+    const BuiltInPages second(built_in_page_table(), "/var/log/second.log");
+    const BuiltInPages as_stored(built_in_page_table());
+    // The second round shows that no request leaves its path behind in the shared table.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(first.get("/error.html"), error_page_naming("/var/log/first.log")) << round;
+        EXPECT_EQ(second.get("/error.html"), error_page_naming("/var/log/second.log")) << round;
+        EXPECT_EQ(as_stored.get("/error.html"), stored_error) << round;
+    }
+    // The functions that take no log path still answer with the stored document.
+    EXPECT_EQ(load_built_in_page("/error.html"), stored_error);
+    EXPECT_EQ(serve_built_in_page("/error"), stored_error);
+}
+
+TEST(BuiltInPages, TheHintDependsOnNeitherTableOrderNorStream) {
+    const std::string loading = ui_file("index.html");
+    ASSERT_FALSE(loading.empty());
+    // The same documents, compressed here and listed the other way round.
+    const auto loading_packed = compress(loading), error_packed = compress(ui_file("error.html"));
+    const BuiltInPage table[] = {{"/index.html", loading_packed}, {"/error.html", error_packed}};
+    const BuiltInPages pages(table, "/var/log/desktop.log");
+    EXPECT_EQ(pages.get("/error.html"), error_page_naming("/var/log/desktop.log"));
+    EXPECT_EQ(pages.get("/index.html"), loading);
+}
+
 }  // namespace
 }  // namespace velquin::config
